When two terminals make the same product and warehouse row at the same moment, the one that loses the race reports production error 8008, although the row it needs now exists. The line being posted can then be refused for no good reason.

If the insert is refused but the row can be found afterwards, treat the row as ensured: answer true, record no error, and leave an informational entry in the log. If the row still cannot be found, the failure must be reported as it is today, with the insert's own description. A lost connection must still reach the caller.

The routine that ensures the warehouse row first searches `TbArmProd` for the product and warehouse. If it finds nothing, it inserts the row under the savepoint `vorta_armprod`. Between those two statements another terminal can insert and commit the same row. Our insert is then refused by the key, and the exception leaves the lambda as an ordinary failure.

The present comment already knows about this race. It says that the error is still reported and that the callers go on with the row the other terminal made. The savepoint protects the transaction, but nothing checks whether the refusal matters. The purpose of the routine is that the row exists, and after a lost race it does.

Reporting the error is not harmless. The production error handler sets `MsgErro`, `Erro` and `CancelarTudo`, and `ActualizaStock` answers true only while `CancelarTudo` is still false. Several callers ignore the boolean that the routine returns, so they carry on with their quantities, yet the line can still be refused at the end because of a flag raised over a row that is there.

Take product 120 and warehouse 3, with no row at the start. The search returns 0 records, the other terminal commits its row, and our insert fails on the key. Under the present lines the savepoint rolls back and the answer is false with step 8008. Under the new lines the same refusal leads to a second search, which finds 1 record, so the answer is true and the error state is not touched.

Now take the same product and warehouse, but let the insert be refused for another reason, such as a constraint that rejects the product. The second search returns 0 records, and the original exception is rethrown. The answer is still false with step 8008, and the description is still the insert's own. That distinction is why I look for the row again instead of accepting any refused insert.

I considered recognising a duplicate key from the error itself. The connection serves SQLite, PostgreSQL and SQL Server, and each words and numbers that error differently, so the check would need a case for each engine. An insert that ignores conflicts has the same dialect problem. Searching for the row asks the question the routine cares about, and it reuses a statement that already runs on all three engines.

The order of events matters on PostgreSQL, where a failed statement aborts the transaction until it is rolled back to a savepoint. I therefore move the insert and its guard into a function of their own, `InsereLinhaArmProd`. When the insert throws, `guarda` is destroyed during unwinding, before the handler runs, so the second search happens in a usable transaction. Outside a transaction the guard does nothing, and the search simply runs on its own.

The second search can fail as well, for example if the rollback to the savepoint did not succeed. Its error would then replace the insert's, and the user would read about an aborted transaction instead of the real cause. `AchaLinhaAposRecusa` catches such a failure and answers false, after which the outer handler rethrows the insert's exception. By then the inner handler has ended, so the plain `throw` refers to the right error.

A lost connection needs separate care, because the convention is that it is recorded and then passed on. If the insert fails that way, `LigacaoPerdida` is tested first and no further statement is sent. If the connection drops during the second search instead, `PassaLigacaoPerdida` lets that error through. Both cases leave the lambda as exceptions, so the surrounding error frame deals with them as it does with any lost connection.

Isolation decides whether the other terminal's row can be seen. Under read committed the second search should see it, because the key refusal normally arrives once the other transaction has committed. Under a fixed snapshot the search may find nothing, and then the error is reported as before. I accept that result, since a row this transaction cannot see is probably not one it can update either.

The ordinary paths keep their cost. A row that exists still takes one search, and a missing row that is inserted without trouble still takes one search and one guarded insert, with the same statement texts and bound values, so the prepared statements keep serving. The extra search runs only after a refusal. Because an accepted refusal no longer goes through the error handler, I write one informational entry to `lcStock` with the product, the warehouse and the refusal's description, so that frequent races can still be noticed.

A test should make the row appear from a second connection between the search and the insert, then expect true, an untouched error state and a transaction that still accepts statements. A second test should refuse the insert without creating the row, and expect false, 8008 and the insert's description in the message. It is also worth pinning down that a connection lost during the insert reaches the caller without a second search being attempted. The three helpers stay local to this source file, so the class declaration does not change.

@@ -1,13 +1,16 @@
 // The production side's object and its installation, and what its routines share: the
 // error handler, the progress events and the warehouse row that the phase code makes sure
-// of before it moves production quantities.
+// of before it moves production quantities, whether this terminal or another one makes it.
 
 #include "clsMoveStockProducao.h"
 #include "ProducaoSql.h"
 
+#include "base/ComErro.h"
 #include "config/Tarvo2004Rotinas.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Savepoint.h"
+
+#include <exception>
 
 using namespace ProducaoSql;
 using namespace StockSql;
@@ -85,6 +88,43 @@
 
 // --- Warehouse row --------------------------------------------------------------------------
 
+namespace {
+
+bool ExisteLinhaArmProd(Connection &db, qint32 IdArmazem, qint32 IdProduto)
+{
+    return db.Query(QStringLiteral("SELECT IdProduto FROM ") + TbArmProd +
+                        QStringLiteral(" WHERE IdProduto = ? AND IdArmazem = ?"),
+                    {qint64(IdProduto), qint64(IdArmazem)})
+               .RecordCount() > 0;
+}
+
+// The savepoint keeps a refused insert from aborting the caller's transaction: it is rolled
+// back to before the error reaches a handler, which may then run statements again.
+void InsereLinhaArmProd(Connection &db, qint32 IdArmazem, qint32 IdProduto)
+{
+    const QVariant hoje = HojeLigado();
+    Savepoint guarda(db, QStringLiteral("vorta_armprod"));
+    db.Execute(QStringLiteral(" INSERT INTO ") + TbArmProd +
+                   QStringLiteral(" ( Idproduto, IdArmazem, Registo, ControloData, ControloUser ) ") +
+                   QStringLiteral(" VALUES ( ?, ?, ?, ?, 'SYS' ) "),
+               {Chave(IdProduto), Chave(IdArmazem), hoje, hoje});
+    guarda.Release();
+}
+
+// Whether the row is there after a refused insert. A search that fails too answers false, so
+// that the error reported is the insert's; a lost connection is passed on.
+bool AchaLinhaAposRecusa(Connection &db, qint32 IdArmazem, qint32 IdProduto)
+{
+    try {
+        return ExisteLinhaArmProd(db, IdArmazem, IdProduto);
+    } catch (const std::exception &e) {
+        PassaLigacaoPerdida(e);
+        return false;
+    }
+}
+
+} // namespace
+
 bool clsMoveStockProducao::GaranteArmazemProduto(qint32 IdArmazem, qint32 IdProduto)
 {
     if (IdArmazem <= 0)
@@ -93,21 +133,18 @@
         Connection &db = *m_AdoST;
         // Only whether the row is there: the row itself is taken by the statement that
         // changes it, as late as the registration can, not held from here on.
-        if (db.Query(QStringLiteral("SELECT IdProduto FROM ") + TbArmProd +
-                         QStringLiteral(" WHERE IdProduto = ? AND IdArmazem = ?"),
-                     {qint64(IdProduto), qint64(IdArmazem)})
-                .RecordCount() > 0)
+        if (ExisteLinhaArmProd(db, IdArmazem, IdProduto))
             return true;
-        const QVariant hoje = HojeLigado();
-        // A second terminal may make the same row first: its key then refuses ours, and the
-        // savepoint keeps that refusal from aborting the caller's transaction. The error is
-        // still reported; the callers go on with the row the other terminal made.
-        Savepoint guarda(db, QStringLiteral("vorta_armprod"));
-        db.Execute(QStringLiteral(" INSERT INTO ") + TbArmProd +
-                       QStringLiteral(" ( Idproduto, IdArmazem, Registo, ControloData, ControloUser ) ") +
-                       QStringLiteral(" VALUES ( ?, ?, ?, ?, 'SYS' ) "),
-                   {Chave(IdProduto), Chave(IdArmazem), hoje, hoje});
-        guarda.Release();
+        // A second terminal may make the same row first: its key then refuses ours. The row
+        // it made serves as well, so the refusal is an error only when no row is found.
+        try {
+            InsereLinhaArmProd(db, IdArmazem, IdProduto);
+        } catch (const std::exception &e) {
+            if (LigacaoPerdida(e) || !AchaLinhaAposRecusa(db, IdArmazem, IdProduto))
+                throw;
+            qCInfo(lcStock).noquote() << "Warehouse row already made elsewhere, product" << IdProduto << "warehouse"
+                                      << IdArmazem << ":" << DescricaoErro(e);
+        }
         return true;
     });
 }
